The rows of the two results lists can be selected but not taken out of the program. Pressing the copy key on a list puts only one cell on the clipboard, however many rows are selected.

I want the copy key to copy every selected row, top to bottom, in a form that pastes into a spreadsheet with its columns intact. If no row is selected, the clipboard should stay as it is.

Each list should also have a context menu that copies the selected rows, copies them with the column headings, or selects the whole list. Long lists must stay usable.

The two lists are built in `crearLista` as `QTableView` objects with `SelectRows` behaviour and `NoEditTriggers`. The user therefore selects whole rows and can do nothing else with them. Nothing around those calls deals with the clipboard or sets a context menu, so the copy key falls through to what Qt does by default in `QAbstractItemView`.

That default is the cause of the problem. On `QKeySequence::Copy`, `QAbstractItemView` takes the current index, converts its display data to a string and puts that one string on the clipboard. It does not look at the selection. This is reasonable for a view where single cells are selected, but it is misleading here, because the whole row is highlighted and only one cell of it is copied.

Take a bet row whose cells are an empty one, then 4, 11, 23, 30, 41 and 47, then an empty message. If the user clicks on the 23 and presses Ctrl+C, the clipboard holds just "23". If three rows are selected, it still holds one cell. With the new code the same row gives a tab, then the six numbers with tabs between them, and three selected rows give three such lines.

The natural place for the key is `eventFilter`, which already watches the viewports and the icon. Key presses go to the view and not to its viewport, so `crearLista` also has to install the filter on the view itself. The new branch recognises a `KeyPress` that matches `QKeySequence::Copy` on a `QTableView`, copies the rows and returns true. Returning true matters: otherwise the view would handle the key next and overwrite the text with its single cell.

I considered a permanent `QAction` with a shortcut on each view. Its enabled state would have to follow the selection, including when a new check replaces the rows. A disabled action would also let the key reach the view, which would bring back the single-cell copy. Subclassing `QTableView` would work too, but it is a lot of structure for one key. The filter avoids both problems and needs no new member in the class.

The selection needs some care. `selection()` returns ranges, and their order reflects how the user selected them, not where they stand in the list. If the user selects row 9 and then Ctrl-selects rows 3 and 4, the ranges can arrive with 9 first. I sort them as pairs of first and last row, so the text always holds rows 3, 4 and 9 in that order. The loop also remembers the next row still to be written, so overlapping ranges cannot write a row twice.

I deliberately work with ranges and not with `selectedRows()`. The comment in `crearLista` about keeping no record per row shows that very long lists are expected, and `selectedRows()` would create one index for every selected row. Selecting everything typically yields a single range, so finding the rows costs next to nothing. Writing their text still takes time proportional to the selection, and for that I show the wait cursor.

I do not put an upper limit on the number of rows copied. A limit would either cut the text silently, which is worse than being slow, or require a message and a threshold that nothing in the code suggests. Someone who selects an entire long list and copies it has asked for exactly that, and the text is built in one growing string, without a second list of lines beside it.

For the format I join the cells with tabs and end the rows with line breaks, because spreadsheets split pasted text that way. I include column 0 even though it is narrow and probably empty, so each value keeps the column it has in the list. Empty cells at the end of a row are dropped. A row with nothing in any cell therefore becomes a plain empty line, and the gaps between results survive pasting. The final line break is removed, so a single copied row also fits in a one-line text box.

When nothing is selected, the copy function returns before it touches the clipboard. This differs from today in one corner: if the user deselects a row with Ctrl+click, the current index remains, and the default would still copy that cell. Copying something that is not highlighted is surprising, so leaving the clipboard alone is the better rule. Selecting only an empty row still puts an empty text on the clipboard, because a row was in fact selected.

A key alone is hard to discover, so each list also gets a menu through `Qt::CustomContextMenu`. It is created when requested, with its copy entries enabled only if there is a selection, and it deletes itself on closing. The position sent with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. A right click on an unselected row selects that row first, which is Qt's usual behaviour in this selection mode.

The menu holds three entries. One copies the rows as the key does and displays that key beside its text. One puts the column headings on a first line, which I keep separate because someone adding to an existing sheet would not want them every time. The third calls `selectAll()`. I open the menu with `popup`, which does not block, so a check could in principle replace the rows while it is open. The selection is read again when an entry is triggered, so the worst outcome should be that nothing is copied.

The remaining behaviour of the filter has to stay. The branch for `m_image5` still comes first, so Enter and Leave on the icon are handled as before, and the `MouseMove` branch keeps its condition and its effect. The comment at the end, which says every event still reaches its target, stops being true because the copy key is now consumed, so I correct it. The description at the top should also mention copying, since it is now part of what the panel does.

A test should fill a list, select rows out of order, send the copy key to the view and compare the clipboard with the model's own texts joined by tabs. It should also put a known string on the clipboard, clear the selection, press the key and find the string unchanged. A third case should trigger the entry with headings and check that the first line matches `headerData`. Hovering the icon and then moving the mouse over a list should still restore the normal picture.

@@ -4,7 +4,8 @@
  * progress bar. The panel is also the VistaResultados its own Comprobacion reads, so the check
  * sees the chooser, the General tab's two filter boxes and the visible list through the overrides
  * here. The scroll bar, the boxes and the chooser each start a new check. Timer3 blinks the
- * buttons according to conpremio, and a click on either button stops it.
+ * buttons according to conpremio, and a click on either button stops it. Each list copies its
+ * chosen rows to the clipboard, with the copy key or from its context menu.
  */
 #include "checking/gui/PanelResultados.h"
 
@@ -14,12 +15,17 @@
 #include "platform/gui/ImageList1.h"
 #include "platform/gui/QtPrinter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +36,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,86 @@
 constexpr int kLogo = 12;
 constexpr int kImprimir = 13;
 constexpr int kImprimirEncima = 14;
+
+// The chosen rows of a list as runs of first and last row, from top to bottom whatever the order
+// they were chosen in. Runs, not one index per row, keep a choice of millions of rows small.
+std::vector<std::pair<int, int>> tramosElegidos(const QTableView& lista) {
+    std::vector<std::pair<int, int>> tramos;
+    const QItemSelection seleccion = lista.selectionModel()->selection();
+    for (const QItemSelectionRange& r : seleccion)
+        tramos.emplace_back(r.top(), r.bottom());
+    std::sort(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// One line of copied text: the cells with tabs between them, as a spreadsheet takes them. The
+// empty cells at its end are left out, so a row without any text becomes an empty line.
+QString unirCeldas(QStringList celdas) {
+    while (!celdas.isEmpty() && celdas.last().isEmpty())
+        celdas.removeLast();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+QString lineaTitulos(const QAbstractItemModel& modelo) {
+    QStringList celdas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celdas << modelo.headerData(c, Qt::Horizontal).toString();
+    return unirCeldas(std::move(celdas));
+}
+
+QString lineaFila(const QAbstractItemModel& modelo, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celdas << modelo.index(fila, c).data().toString();
+    return unirCeldas(std::move(celdas));
+}
+
+// Puts the chosen rows of a list on the clipboard, under the column headings if asked for. With
+// no row chosen the clipboard keeps what it holds.
+void copiarFilas(const QTableView& lista, bool conTitulos) {
+    const std::vector<std::pair<int, int>> tramos = tramosElegidos(lista);
+    if (tramos.empty())
+        return;
+    // Each row's text is worked out now, which takes a while for a very long choice.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QAbstractItemModel& modelo = *lista.model();
+    QString texto;
+    if (conTitulos)
+        texto += lineaTitulos(modelo) + QLatin1Char('\n');
+    int siguiente = 0; // runs that overlap give each row once
+    for (const auto& [primera, ultima] : tramos) {
+        for (int fila = std::max(primera, siguiente); fila <= ultima; ++fila)
+            texto += lineaFila(modelo, fila) + QLatin1Char('\n');
+        siguiente = std::max(siguiente, ultima + 1);
+    }
+    texto.chop(1); // no line break after the last row
+    QGuiApplication::clipboard()->setText(texto);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Opens the context menu of a list at a point of its viewport.
+void abrirMenuLista(QTableView* lista, const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hayElegidas = lista->selectionModel()->hasSelection();
+
+    QAction* filas = menu->addAction(QStringLiteral("&Copiar filas"));
+    // Shown beside the text; the key itself is handled in eventFilter.
+    filas->setShortcut(QKeySequence::Copy);
+    filas->setEnabled(hayElegidas);
+    QObject::connect(filas, &QAction::triggered, lista, [lista] { copiarFilas(*lista, false); });
+
+    QAction* conTitulos = menu->addAction(QStringLiteral("Copiar filas con &títulos"));
+    conTitulos->setEnabled(hayElegidas);
+    QObject::connect(conTitulos, &QAction::triggered, lista, [lista] { copiarFilas(*lista, true); });
+
+    menu->addSeparator();
+    QAction* todo = menu->addAction(QStringLiteral("&Seleccionar todo"));
+    todo->setEnabled(lista->model()->rowCount() > 0);
+    QObject::connect(todo, &QAction::triggered, lista, [lista] { lista->selectAll(); });
+
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -147,6 +236,11 @@
     v->setWordWrap(false);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses come to the view, not to its viewport: eventFilter takes the copy key there.
+    v->installEventFilter(this);
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, v,
+            [v](const QPoint& punto) { abrirMenuLista(v, punto); });
     // Tab leaves the list; the arrows move inside it.
     v->setTabKeyNavigation(false);
     v->verticalHeader()->hide();
@@ -402,7 +496,14 @@
         // Any MouseMove over a list's viewport puts back the normal picture if the hover picture
         // is still shown.
         ImageList1::show(m_image5, kImprimir);
-    }
-    // The base filter is returned, so every event still reaches its target.
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // The view's own answer to the copy key would put only the current cell on the clipboard,
+        // so the key stops here.
+        if (const auto* lista = qobject_cast<QTableView*>(o)) {
+            copiarFilas(*lista, false);
+            return true;
+        }
+    }
+    // The base filter is returned, so every event but a list's copy key still reaches its target.
     return QWidget::eventFilter(o, e);
 }
